The spawn test of the main match pins the ids of the map list, but says little about the rest of the spawner. Nothing there ties the spawner's well, camp and hero lists to that map list, and its lookup of a hero by id goes unchecked. The restart check compares push hero positions only, and restarts a match in which nothing has been played. Please cover these: the lists and camp towers must be the map's own units, hero lookup must find heroes and nothing else, and a restart, also after some play, must spawn every unit unchanged.

The spawn test reads `GetMapEntities()` and compares the ids with a fixed list of 24 numbers. That is a good check of order, but it looks at one view of the spawner only. The same object also answers `GetWells()`, `GetMainWell()`, `GetPushCamps()`, `GetGuardHeroes()`, `GetPushHeroes()` and `GetHero(id)`, and the test never says that these answers are the units of the map list.

This matters because other code probably reaches units through those accessors rather than through the map list. If a list held its units in another order, or `GetHero` searched only one side, the id check would still pass. The full match might notice through its hashes, but a changed hash says only that something differs, not what.

The second gap is the restart. The present lines copy `GetPosition()` of the push heroes, end the match, start it again and compare the two position vectors. Camps, wells, towers and guard heroes are left out, and so are group, level, hit points, design row and facing. Also, the first match is ended right after its start, so a value that only changes during play has no chance to leak into the next start.

For the lists I compare pointers instead of ids. The id list fixes the layout: indices 0 to 4 are the camps, 5 and 6 the wells, 7 the main well, 8 to 13 the towers, 14 to 18 the guard heroes and 19 to 23 the push heroes. Each accessor's element has to be the very object at the matching index. Since those indices are only safe when the id list is right, the id comparison becomes an `ASSERT_EQ`, so a short list stops the test instead of letting it read past the end.

The camps already have their tower count and main well checked. I add that each tower a camp marches on is one of the six in the map list, using a set built from indices 8 to 13. I do not demand which towers belong to which camp beyond the existing check of id 103, because that is map data, and repeating it would only copy the configuration into the test.

For the lookup, the loop over the players already has a guard hero and a push hero in hand, so that is the natural place to ask `GetHero` for both ids. The negative half matters as well: the spawner promises a hero, so the ids of the first 14 units, which are camps, wells and towers, have to give null. For example, `GetHero(15)` must return the first guard hero and `GetHero(20)` the first push hero, while `GetHero(1)`, the main well's id, must return null. Under the present lines none of these three answers is looked at.

For the restart I take a plain value description of every unit, `SpawnedUnit`, holding id, design row id, group, position, forward, level and hit points. It has to be a copy, because the entities belong to a battle that `End()` tears down, and keeping pointers across it would be wrong. I could compare state hashes instead, but they cover the ticks played, and a differing hash names no unit. Comparing field by field under a trace with the unit's id points straight at the fault.

Take a concrete case. Suppose a second start left tower 4 with fewer hit points than the first start gave it, while the push heroes stood on the same points. Under the present lines `second` equals `first` and the test passes. Under the new lines the record with id 4 differs in `hp`, and the failure reads "unit 4" under the trace of the restart that caused it.

The restart gets a test of its own, since it is a separate claim and its failure should not be mixed up with the order of the map. It keeps the immediate restart as the pass with 0 frames, so the old comparison of push hero positions is still made as part of the larger one. The second pass calls `Frame()` 50 times first. A frame is 400 ms of real time, so that is 20 seconds of real time, far cheaper than a match to its result. A check that `Hashes()` is not empty makes sure that this pass really has ticks behind it.

Between the two starts I also expect `Spawner()` to be null, which is what `MainMatch` promises outside a match. Without that check, a battle that survived `End()` could go unseen, because the next start would replace it. It costs one line in the place where the match has just ended.

I considered adding different seeds and requiring different hero points. Two seeds may legitimately draw the same points, so such a check would rest on luck rather than on the spawner's contract. I also leave out absolute hit points and levels, because they come from the tables and a balance change should not break a spawn test. Comparing one start with the next needs no such number.

Every expectation has to hold for the program as it stands, and the seed, fight id and players are the ones the full match uses. The error-line hook stays in force in the new test too, so a fault logged during the 50 frames or at a later start fails it. The comment at the top of the tests has to name the lists, the lookup and the restart, since it describes what is covered.

@@ -1,9 +1,11 @@
-// The main match of the bundled map with five AI players (ten heroes): spawn order and ids, then a full
-// offline match to the main well's fall, checked tick by tick against the checked-in hashes, and the replay
-// of that match, which must reproduce every hash.
+// The main match of the bundled map with five AI players (ten heroes): spawn order and ids, the spawner's
+// lists and hero lookup, and a restart that spawns the same map; then a full offline match to the main
+// well's fall, checked tick by tick against the checked-in hashes, and the replay of that match, which must
+// reproduce every hash.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MainMatch.h"
 #include "MatchGolden.h"
@@ -30,24 +32,61 @@
     return data;
 }
 
+/// What a start gives a map unit, copied so that it outlives the battle.
+struct SpawnedUnit {
+    std::int32_t id;
+    std::int64_t beanId;
+    std::int32_t group;
+    VInt3 position;
+    VInt3 forward;
+    std::int64_t level;
+    std::int64_t hp;
+};
+
+std::vector<SpawnedUnit> SpawnedMap(BRKBattleSpawer& spawner) {
+    std::vector<SpawnedUnit> units;
+    for (const Entity* entity : spawner.GetMapEntities())
+        units.push_back({entity->GetId(), entity->GetBeanId(), entity->GetGroup(), entity->GetPosition(),
+                         entity->GetForward(), entity->GetLevel(), entity->GetHP()});
+    return units;
+}
+
 TEST(MainMatchTest, TheBundledMapIsSpawnedInItsFixedOrder) {
     UnitsTest::NoErrorLines noErrors;
     HostTest::MainMatch match;
     match.Start(MatchData());
     BRKBattleSpawer& spawner = *HostTest::MainMatch::Spawner();
     // Main well 1, wells 2 and 3, towers 4 to 9, camps 10 to 14, guard heroes 15 to 19, push heroes 20 to 24.
+    const std::vector<Entity*> entities = spawner.GetMapEntities();
     std::vector<std::int32_t> ids;
-    for (const Entity* entity : spawner.GetMapEntities()) ids.push_back(entity->GetId());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 11, 12, 13, 14, 2,  3,  1,  4,  5,  6,  7,
+    for (const Entity* entity : entities) ids.push_back(entity->GetId());
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{10, 11, 12, 13, 14, 2,  3,  1,  4,  5,  6,  7,
                                               8,  9,  15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
     const ZEL::BRKMapConfig& config = *spawner.GetMapConfig();
     for (std::size_t i = 0; i < config.m_GuardTowers.size(); ++i)
         EXPECT_EQ(spawner.GetMapEntities()[8 + i]->GetId(), 4 + static_cast<std::int32_t>(i));
     const auto& camps = *spawner.GetPushCamps();
     ASSERT_EQ(camps.size(), 5u);
+    // The spawner's lists hold the very units of the map list, each group in its place.
+    const auto& wells = *spawner.GetWells();
+    const auto& guardHeroes = *spawner.GetGuardHeroes();
+    const auto& pushHeroes = *spawner.GetPushHeroes();
+    ASSERT_EQ(wells.size(), 2u);
+    ASSERT_EQ(guardHeroes.size(), 5u);
+    ASSERT_EQ(pushHeroes.size(), 5u);
+    EXPECT_EQ(spawner.GetMainWell(), entities[7]);
+    for (std::size_t i = 0; i < wells.size(); ++i) EXPECT_EQ(wells[i], entities[5 + i]);
+    for (std::size_t i = 0; i < camps.size(); ++i) {
+        EXPECT_EQ(camps[i], entities[i]);
+        EXPECT_EQ(guardHeroes[i], entities[14 + i]);
+        EXPECT_EQ(pushHeroes[i], entities[19 + i]);
+    }
+    const std::set<const Entity*> towers(entities.begin() + 8, entities.begin() + 14);
     for (const PushCamp* camp : camps) {
         ASSERT_EQ(camp->GetTowers().size(), 2u);
         EXPECT_EQ(camp->GetMainWell(), spawner.GetMainWell());
+        for (const Tower* tower : camp->GetTowers())
+            EXPECT_EQ(towers.count(tower), 1u) << "camp " << camp->GetId();
     }
     EXPECT_EQ(camps[1]->GetTowers()[0]->GetMapConfigId(), 103);
     // Every player has a guard hero and a push hero of its side, each on a point of its own.
@@ -61,21 +100,46 @@
         EXPECT_EQ(push->GetBattlePlayerId(), players[i].m_ID);
         EXPECT_EQ(guard->GetGroup(), players[i].m_Group);
         EXPECT_EQ(push->GetGroup(), players[i].m_Group);
+        EXPECT_EQ(spawner.GetHero(guard->GetId()), guard);
+        EXPECT_EQ(spawner.GetHero(push->GetId()), push);
         guardPoints.insert({guard->GetBornPosition().x, guard->GetBornPosition().z});
         pushPoints.insert({push->GetBornPosition().x, push->GetBornPosition().z});
     }
     EXPECT_EQ(guardPoints.size(), 5u);
     EXPECT_EQ(pushPoints.size(), 5u);
     EXPECT_EQ(match.Environment().level->curPlayer->m_HeroId, 20);
-    // Spawning the map is the same on every client: a second start gives the same heroes on the same points.
-    std::vector<VInt3> first;
-    for (const PushHero* hero : *spawner.GetPushHeroes()) first.push_back(hero->GetPosition());
-    match.End();
+    // Camps, wells and towers are no heroes.
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(spawner.GetHero(ids[i]), nullptr) << "id " << ids[i];
+}
+
+TEST(MainMatchTest, ARestartSpawnsEveryUnitOfTheMapUnchanged) {
+    UnitsTest::NoErrorLines noErrors;
+    HostTest::MainMatch match;
     match.Start(MatchData());
-    std::vector<VInt3> second;
-    for (const PushHero* hero : *HostTest::MainMatch::Spawner()->GetPushHeroes())
-        second.push_back(hero->GetPosition());
-    EXPECT_EQ(second, first);
+    const std::vector<SpawnedUnit> first = SpawnedMap(*HostTest::MainMatch::Spawner());
+    // Spawning the map is the same on every client, whether or not a match was played there before.
+    for (const int frames : {0, 50}) {
+        SCOPED_TRACE("restart after " + std::to_string(frames) + " frames");
+        for (int frame = 0; frame < frames; ++frame) match.Frame();
+        if (frames > 0) {
+            ASSERT_FALSE(match.Hashes().empty());
+        }
+        match.End();
+        EXPECT_EQ(HostTest::MainMatch::Spawner(), nullptr);
+        match.Start(MatchData());
+        const std::vector<SpawnedUnit> again = SpawnedMap(*HostTest::MainMatch::Spawner());
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(first[i].id));
+            EXPECT_EQ(again[i].id, first[i].id);
+            EXPECT_EQ(again[i].beanId, first[i].beanId);
+            EXPECT_EQ(again[i].group, first[i].group);
+            EXPECT_EQ(again[i].position, first[i].position);
+            EXPECT_EQ(again[i].forward, first[i].forward);
+            EXPECT_EQ(again[i].level, first[i].level);
+            EXPECT_EQ(again[i].hp, first[i].hp);
+        }
+    }
 }
 
 TEST(MainMatchTest, AFullMatchEndsWithTheMainWellsFallAndItsReplayReproducesEveryTick) {
